The lint benchmarks time the line hook for the standard rule set only, so a slowdown that touches only documents in the KEIHYO notation goes unmeasured. The keihyo compile benchmark also reports no throughput, so its figure cannot be set beside the standard one. Both compile benchmarks also time a failed compile as if it had succeeded. We want cold and warm line-hook timings for the keihyo linter over the same corpus, byte throughput for both compile benchmarks, and a failed compile reported as a benchmark error. Existing benchmark names and what they measure should stay as they are.

lint_all builds its linter with build_builtin_youjiyougo_dsl_linter(false), keeps it in a function-local static and hands it to run_line_hook. The false selects the standard rule text, and neither BM_LintCold nor BM_LintWarm can ask for anything else. The other built-in rule set therefore appears in the compile benchmarks but not in the line-hook ones. The builder already takes a keihyo flag, so the gap lies in the benchmark alone.

The compile pair is uneven as well. BM_CompileStandard calls SetBytesProcessed with the sizes of the rule source and the base definitions, while BM_CompileKeihyo stops after its loop, and the comment there says outright that it sets no byte count. Two rule texts of different length cannot be compared fairly by time per iteration, so the keihyo figure says little next to the standard one.

There is a further weakness in both compile loops: the result r goes straight to DoNotOptimize and its ok() is never read. A rule text that stops compiling makes the builder return a LintError, and the loop times that path and reports it like any other. That could even look like an improvement. lint_all already treats a failed build as a reason to call SkipWithError, and the compile loops should hold to the same standard.

For the linters I want one static object per rule set. Simply passing the flag into the present static initialiser would be wrong: a static is initialised once, so whichever benchmark ran first would decide the rule set for all of them. I will therefore move the construction into builtin_linter(bool keihyo), with one static in the keihyo branch and another after it. Both have the same type, so an auto& return type deduces cleanly. Each linter is still built only when a benchmark first asks for it, so a run filtered to the standard benchmarks does not pay for the keihyo build.

A template on the flag would also give separate statics, but a plain bool matches how cold is already passed and how the builder itself is declared. lint_all gets keihyo as a further argument after cold, and each benchmark function names it in a comment at the call, because two bare booleans side by side are easy to swap. The error check and the call to run_line_hook between them can stay untouched, since the local name built now refers to the chosen static.

Sharing a process between two linters raises the question of the line cache, which is process-wide. For the cold passes, run_line_hook appends a suffix taken from a counter that is also process-wide, so a keihyo pass never reuses a text that a standard pass has already put in the cache. For the warm passes it runs the given linter once over the lines, untimed, before the loop starts. The cache key probably includes the linter's source_hash, which would keep the two rule sets' entries apart; that is worth confirming before the warm keihyo number is trusted.

On the compile side, I prefer one compile_all taking the rule text over copying the byte count into the second function, because apart from that count the two bodies differ only in the rule text, and two copies can drift apart. It reads the base definitions once before the loop, checks r.ok() on every iteration, and on failure skips with the error's display text and returns. Leaving the loop early is acceptable after SkipWithError. The check is one comparison against a whole compile, so it should not move the timings. The parameter is a std::string_view, so I will include that header directly.

Take a keihyo text of 40,000 bytes with base definitions of 10,000 bytes, compiled 20 times. At present BM_CompileKeihyo gives a time and no byte rate; with compile_all it records 20 times 50,000, that is 1,000,000 bytes, by the same formula the standard benchmark uses. If that text instead had a syntax error, the present loop would time 20 failures and print a normal row, whereas the new one stops at the first iteration and shows the compiler's message. For the line hook, lint_all(state, true) means a cold pass with the standard linter today; lint_all(state, true, true) will mean a cold pass with the keihyo linter.

Names need a little care, because benchmark filters are regular expressions that match anywhere in a name. A name such as BM_LintColdKeihyo would be picked up by an existing filter for BM_LintCold. BM_LintKeihyoCold and BM_LintKeihyoWarm avoid that, and I will register each beside its standard counterpart in milliseconds. The four existing lint and compile names remain.

The opening comment speaks of a single built linter shared by the cold and warm runs, so it has to describe two. There is no natural unit test for a benchmark, but a short run should show both keihyo line-hook rows with the same lines and KB counters as the standard rows, since the corpus is shared, and a byte rate on both compile rows. Temporarily passing a broken rule text to compile_all should turn that row into an error.

@@ -1,14 +1,16 @@
 /*
- * Times the built-in linter's line hook over about 300 KiB of analysed corpus lines, both cold and
- * warm. It also times compiling the standard and keihyo rule sources against the base definitions,
- * and the raw-text checks alone over one line of growing length. The corpus and the built linter
- * are each made once, on first use, in function-local statics, so the cold and warm runs share the
- * same linter object and the same lines. The timed cold and warm passes come from run_line_hook.
+ * Times the line hook of both built-in linters, standard and keihyo, over about 300 KiB of analysed
+ * corpus lines, both cold and warm. It also times compiling the standard and keihyo rule sources
+ * against the base definitions, and the raw-text checks alone over one line of growing length. The
+ * corpus and the two built linters are each made once, on first use, in function-local statics, so
+ * the cold and warm runs of a rule set share the same linter object, and all four share the same
+ * lines. The timed cold and warm passes come from run_line_hook.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dravik_lint_core/text_checks.h"
 #include "line_lint_bench.h"
@@ -27,9 +29,19 @@
   return *c;
 }
 
-void lint_all(benchmark::State& state, bool cold) {
-  // As the server builds it: the built-in text with the raw-text checks.
-  static auto built = youjiyougo::build_builtin_youjiyougo_dsl_linter(false);
+// As the server builds them: the built-in text with the raw-text checks. Each rule set has its own
+// static, so a run filtered to one of them never builds the other.
+auto& builtin_linter(bool keihyo) {
+  if (keihyo) {
+    static auto keihyo_built = youjiyougo::build_builtin_youjiyougo_dsl_linter(true);
+    return keihyo_built;
+  }
+  static auto standard_built = youjiyougo::build_builtin_youjiyougo_dsl_linter(false);
+  return standard_built;
+}
+
+void lint_all(benchmark::State& state, bool cold, bool keihyo) {
+  auto& built = builtin_linter(keihyo);
   if (!built.ok()) {
     state.SkipWithError(built.error().display_text().c_str());
     return;
@@ -37,33 +49,33 @@
   line_lint_bench::run_line_hook(state, *built.value(), corpus(), cold);
 }
 
-void BM_LintCold(benchmark::State& state) { lint_all(state, true); }
-void BM_LintWarm(benchmark::State& state) {
-  lint_all(state, false);
-}
+void BM_LintCold(benchmark::State& state) { lint_all(state, /*cold=*/true, /*keihyo=*/false); }
+void BM_LintWarm(benchmark::State& state) { lint_all(state, /*cold=*/false, /*keihyo=*/false); }
+// "Keihyo" stands before "Cold" and "Warm" so that a filter for BM_LintCold does not match these.
+void BM_LintKeihyoCold(benchmark::State& state) { lint_all(state, /*cold=*/true, /*keihyo=*/true); }
+void BM_LintKeihyoWarm(benchmark::State& state) { lint_all(state, /*cold=*/false, /*keihyo=*/true); }
 
-void BM_CompileStandard(benchmark::State& state) {
+void compile_all(benchmark::State& state, std::string_view rule_text) {
+  const std::string_view base = youjiyougo::base_definitions_source();
   for (auto _ : state) {
-    auto r = youjiyougo::build_youjiyougo_dsl_linter(youjiyougo::standard_rule_source(),
-                                                     youjiyougo::base_definitions_source());
+    auto r = youjiyougo::build_youjiyougo_dsl_linter(rule_text, base);
+    // A failed compile must not pass for a fast one.
+    if (!r.ok()) {
+      state.SkipWithError(r.error().display_text().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   // Throughput counts the rule source and the base definitions together, since both are compiled
-  // on each iteration; the keihyo benchmark sets no byte count.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() *
-                                               (youjiyougo::standard_rule_source().size() +
-                                                youjiyougo::base_definitions_source().size())));
+  // on each iteration.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (rule_text.size() + base.size())));
 }
 
-void BM_CompileKeihyo(benchmark::State& state) {
-  for (auto _ : state) {
-    auto r = youjiyougo::build_youjiyougo_dsl_linter(youjiyougo::keihyo_rule_source(),
-                                                     youjiyougo::base_definitions_source());
-    benchmark::DoNotOptimize(r);
-  }
-}
+void BM_CompileStandard(benchmark::State& state) { compile_all(state, youjiyougo::standard_rule_source()); }
+void BM_CompileKeihyo(benchmark::State& state) { compile_all(state, youjiyougo::keihyo_rule_source()); }
 
 BENCHMARK(BM_LintCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LintKeihyoCold)->Unit(benchmark::kMillisecond);
 // The raw-text checks alone over one line of `range(0)` sentences, each with
 // a stray space and each written twice: the time per character stays flat.
 void BM_MechanicalTextFindings(benchmark::State& state) {
@@ -83,6 +95,7 @@
 BENCHMARK(BM_MechanicalTextFindings)->RangeMultiplier(16)->Range(1, 4096)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_LintWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LintKeihyoWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileStandard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileKeihyo)->Unit(benchmark::kMillisecond);
 
